When a sampled comparison of Sources fails, the output does not say which random point was used. The many-objects grid test also skips NaN cells, so a wrongly NaN cell passes silently. Failures should name their location, and an unexpected NaN should fail the test.

The Sources loop draws 2000 random points and compares the potential at each with the reference sum. When EXPECT_NEAR fails, it prints the two values, the tolerance and the expression `sources.potential(p)`, but not the coordinates of `p`. That matters here because the range from -20 to 520 deliberately includes points close to objects, so the position is the first thing needed to tell a rounding problem near an object from a general one. The many-objects loop has the same gap, since its message carries neither `i` nor `j`.

The many-objects loop also has a worse problem. It asks the grid itself whether a cell is NaN and skips the comparison if so, on the assumption that such a cell lies on an object. Suppose the grid wrongly holds NaN at column 37, row 41, where no object stands. Today `std::isnan` is true, the cell is skipped and the test passes; a grid that is NaN everywhere would pass too. The table has to decide which cells are objects. `testing::nearestObject` gives the distance to the nearest object of any strength, and it is exactly 0 for a cell on an object. With that condition, the cell 37,41 goes to EXPECT_NEAR, which fails on NaN and prints "37,41". A cell that does hold an object must be NaN, which matches what PotentialGrid promises whatever the object's strength. Counting the compared cells would only catch a grid that is mostly NaN, not one bad cell.

For the random points I use SCOPED_TRACE at the top of the loop body, so that one line covers the checks that follow in the same iteration, rather than repeating the coordinates on each. `::testing::Message` writes doubles with 17 significant digits, so the printed point can be used again exactly. The leading `::` is needed because plain `testing` means the project's own namespace here. In the grid loop, a streamed column and row is enough.

The tolerances stay at 1e-14 and 1e-13 times the scale. The steps of 37 and 41 still give 14 columns by 13 rows, but now all 182 samples are checked, so the comment that says "at most" has to change as well.

@@ -56,6 +56,9 @@
     std::uniform_real_distribution<double> coordinate(-20, 520);
     for (int k = 0; k < 2000; ++k) {
         const Point p{coordinate(random), coordinate(random)};
+        // Names the point in every failure below, with enough digits to try the same point again.
+        // The leading :: is needed because plain testing is zorvane::testing here.
+        SCOPED_TRACE(::testing::Message() << "point " << k << " at (" << p.x << ", " << p.y << ")");
         const double scale = magnitudeScale(table, p.x, p.y);
         EXPECT_NEAR(sources.potential(p), testing::potentialAt(table, p.x, p.y), 1e-14 * scale);
         double nearest = 0;
@@ -145,12 +148,17 @@
     const Sources sources(table->inUse());
     prepareGrids();
     const PotentialGrid grid = potentialGrid(sources, {});
-    // Steps of 37 and 41 give 14 columns by 13 rows, 182 samples at most.
+    // Steps of 37 and 41 give 14 columns by 13 rows, 182 samples, each of them checked.
     for (int i = 0; i <= 500; i += 37) {
         for (int j = 0; j <= 500; j += 41) {
-            // A NaN cell lies on an object, where the reference sum would divide by zero.
-            if (!std::isnan(grid.at(i, j))) {
-                EXPECT_NEAR(grid.at(i, j), testing::potentialAt(*table, i, j), 1e-13 * magnitudeScale(*table, i, j));
+            const double v = grid.at(i, j);
+            // On an object the reference sum would divide by zero, and the cell must be NaN. The
+            // table decides which cells those are, so that a NaN anywhere else is a failure.
+            if (testing::nearestObject(*table, i, j) == 0) {
+                EXPECT_TRUE(std::isnan(v)) << i << "," << j;
+            } else {
+                EXPECT_NEAR(v, testing::potentialAt(*table, i, j), 1e-13 * magnitudeScale(*table, i, j))
+                    << i << "," << j;
             }
         }
     }
